When a legacy secure settings import writes its readable secrets, it goes through the descriptor list and searches for each secret again by key. Simplify this so the write order is plain from the code, keeping the written values, their order and the warnings unchanged.

`import_legacy_secure_settings` writes the readable secrets by looping over `conversion.descriptors` and looking each key up in `conversion.imported`. Descriptors of opaque payloads find nothing there, and the present comment has to explain that they are passed over. The search exists only to recover an order, yet `imported` should already have that order. In `record_imported_legacy_secret` an earlier secret with the same target is erased from `imported` and its descriptor is erased from `descriptors`, so a repeated target moves to the end of both lists.

I want to loop over `conversion.imported` directly. The equivalence rests on the two lists changing together, and today that is harder to see than it should be: the secret is erased inside the duplicate branch, while the descriptor is erased after it, unconditionally. I will move the `std::erase_if` on the descriptors into the branch. When no earlier secret exists, that call has nothing to remove, because opaque descriptors match no imported target. Sorting or indexing the secrets by descriptor would also work, but it would keep the detour that I want to remove.

Take target A, then an opaque payload X, then target B, then A again. The descriptors end up as X, B, A and the imported secrets as B, A. The present loop misses on X, then writes B and the later value of A. The new loop visits B and A and writes the same two values in the same order. With a single target A, the branch is not taken, the descriptor list has nothing to lose, and one write follows in both versions.

The order matters beyond neatness, because `restore_vault_values` puts journalled values back latest write first. I still have to check that the new secret is appended to `imported` in the same call that appends its descriptor. A test should pin down the order of `journal.entries` for a repeated target with an opaque entry in between, along with the single overwrite warning.

@@ -82,11 +82,13 @@
     conversion.summary.warnings.push_back(fmt::format(
         "duplicate secret target '{}' was overwritten by the latest imported legacy entry.",
         secret.target));
+    // The secret and its descriptor leave together and are appended together below, so the
+    // imported secrets stay in the order of their descriptors.
     conversion.imported.erase(earlier);
+    std::erase_if(conversion.descriptors,
+                  [&](const SecretKeyDescriptor& d) { return d.key == secret.target; });
   }
   conversion.summary.imported_keys.push_back(secret.target);
-  std::erase_if(conversion.descriptors,
-                [&](const SecretKeyDescriptor& d) { return d.key == secret.target; });
   conversion.descriptors.push_back(
       {secret.target, secret.provider, secret.purpose, conversion.imported_at});
   // Moved last, because the lines above still copy the target, provider and purpose out of
@@ -379,16 +381,11 @@
   }
 
   QV_TRY_STATUS(write_vault_files(workspace_root, conversion, journal, store));
-  // Follows descriptor order. Descriptors of opaque payloads match no imported target and are
-  // passed over here; the next loop sees to them.
-  for (const SecretKeyDescriptor& descriptor : conversion.descriptors) {
-    const auto secret =
-        std::ranges::find(conversion.imported, descriptor.key, &ImportedSecret::target);
-    if (secret != conversion.imported.end()) {
-      QV_TRY_STATUS(journalled_write(
-          workspace_root, {secret->target, secret->provider, secret->purpose, secret->value},
-          journal, store));
-    }
+  // The imported secrets are already in descriptor order; the next loop sees to opaque payloads.
+  for (const ImportedSecret& secret : conversion.imported) {
+    QV_TRY_STATUS(journalled_write(
+        workspace_root, {secret.target, secret.provider, secret.purpose, secret.value}, journal,
+        store));
   }
   // Encrypted payloads are already in the fallback file. The rest are stored as they came, without
   // decoding.
